The touch tests say what happens when a finger is pressed, moved and released, but not what happens when a touch is cancelled. The log entry for a cancel also omits the touch id, so with two fingers down it cannot tell which one was cancelled. We want cases for a cancel that arrives as queued input, for cancelling all touches in progress at once, and for switching the dispatcher off while a finger is down. Each should show who hears the cancel and that later phases of that touch reach nobody. A control that misses a cancel stays stuck as pressed.

The comment at the top of the tests lists what they are meant to cover: delivery order, swallowing, the overlay, one claimer per touch id, press and release in one frame, and removal during delivery. A touch that ends in a cancel is not on that list. The helper does install an `onTouchCancelled` callback, so the means to observe a cancel is already there, but what it records is weaker than what the neighbouring callbacks record.

The weakness is in the string it logs. The moved and ended callbacks append `std::to_string(t->getId())`, while the cancelled one ignores its `Touch*` and logs only the name and ".cancelled". If a listener named "pad" holds fingers 1 and 2 and both are cancelled, the log today reads "pad.cancelled", "pad.cancelled". A dispatcher that cancelled finger 1 twice and forgot finger 2 would produce exactly the same log. With the id appended, the entries become "pad.cancelled1" and "pad.cancelled2", and that mistake shows up.

So I start with the helper and give the cancel the same form as the other phases. The comment above `listening` describes the entry as a name and a phase, which leaves out the id, so I correct it as well. An alternative is a separate listener with its own vector inside each new case, but that would duplicate what the fixture already does and leave the shared callback as vague as before.

`EventDispatcher` documents three ways for a touch to end in a cancel that a test can trigger directly. A `TouchEvent` with the phase `Cancelled` can come through the queue, `cancelAllTouches` ends every touch in progress, and `setEnabled(false)` cancels touches in progress and drops events from then on. I give each its own case, because they enter the dispatcher at different points and a failure should name the one that broke. A scene change is also mentioned there as an occasion for cancelling, but it involves the order of the stage hooks too, so I leave it out of these cases.

The queued cancel uses three listeners: "front" and "back" claim without swallowing, and "middle" declines. After the press, the log should hold "front.began0", "middle.began0" and "back.began0". A cancel for id 0 should then give "front.cancelled0" and "back.cancelled0" and nothing for "middle", since only claimers follow a touch after its start. I expect front-to-back order here because the dispatcher has one `endTouch` that takes the phase as a parameter, so a cancel probably walks the claimers just as a release does.

That case also has to show that the touch is really over. A move and a release with the same id after the cancel should leave the log empty. A fresh press with id 0 should then be offered to all three listeners again, because platforms reuse ids, and a claim left behind by the cancel would otherwise go unnoticed.

For `cancelAllTouches` I use a single claiming listener and two fingers, with ids 1 and 2. `getActiveTouchCount` should be 2 before the call and 0 after it. The dispatcher makes no promise about the order in which fingers are cancelled, so I sort the log before comparing it instead of fixing an order by accident. This needs `<algorithm>` for `std::sort`. The sorted log must be exactly "pad.cancelled1" and "pad.cancelled2", so a missing or doubled cancel still fails the check. The late move and releases of both fingers must then go nowhere, since in practice the fingers are still on the glass.

Switching the dispatcher off needs more care about state. Finger 1 is down when `setEnabled(false)` is called; its move and release and a new press by finger 2 then arrive while input is off. The only entry should be "pad.cancelled1". I read the log after those events, so one comparison covers both the cancel and the dropped input.

Once the dispatcher is on again, finger 2 moves and lifts. Its press was dropped, so nobody claimed it and the log must stay empty. A press and release by finger 3 should then give "pad.began3" and "pad.ended3", which proves that delivery has resumed. The dispatcher is a singleton, so the case must not leave it off for later tests. The checks are `EXPECT_` macros, which do not return on failure, so the call that switches it back on is reached even when an earlier comparison fails.

All of this stays within the tests, and the dispatcher itself needs no change. The new cases use the existing `touch` and `take` helpers, so they step frames just as a real press does. The one string that changes is the cancel entry, and I still have to check that no existing case compares against the form without the id. The topic list at the top gains a mention of cancelled touches so that it stays accurate.

@@ -1,11 +1,13 @@
 // Touch and key delivery: front-most first, swallowing, the overlay, one claimer per touch id,
-// press and release inside one frame, and listeners removed while events are delivered.
+// press and release inside one frame, touches that end in a cancel, and listeners removed while
+// events are delivered.
 #include "engine/input/EventDispatcher.h"
 
 #include "engine/input/InputQueue.h"
 #include "engine/input/NotificationCenter.h"
 #include "tests/support/StageFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
         m_scene = stage();
     }
 
-    // A listener on a new child that logs "<name>.<phase>" and claims if asked.
+    // A listener on a new child that logs "<name>.<phase><touch id>" and claims if asked.
     Node* listening(Node* parent, const std::string& name, int z, bool claims, bool swallows)
     {
         Node* node = Node::create();
@@ -42,7 +44,9 @@
         };
         listener->onTouchMoved = [this, name](Touch* t) { m_log.push_back(name + ".moved" + std::to_string(t->getId())); };
         listener->onTouchEnded = [this, name](Touch* t) { m_log.push_back(name + ".ended" + std::to_string(t->getId())); };
-        listener->onTouchCancelled = [this, name](Touch*) { m_log.push_back(name + ".cancelled"); };
+        listener->onTouchCancelled = [this, name](Touch* t) {
+            m_log.push_back(name + ".cancelled" + std::to_string(t->getId()));
+        };
         EventDispatcher::getInstance().addEventListenerWithSceneGraphPriority(listener, node);
         return node;
     }
@@ -79,6 +83,25 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"front.moved0", "middleChild.moved0", "front.ended0", "middleChild.ended0"}));
     touch(TouchPhase::Moved);
     EXPECT_TRUE(take().empty()) << "the touch is over";
+}
+
+TEST_F(Touches, ACancelReachesTheClaimersAndEndsTheTouch)
+{
+    listening(m_scene, "back", 0, true, false);
+    listening(m_scene, "middle", 1, false, true);
+    listening(m_scene, "front", 2, true, false);
+    touch(TouchPhase::Began);
+    EXPECT_EQ(take(), (std::vector<std::string>{"front.began0", "middle.began0", "back.began0"}));
+    // middle declined the touch, so it does not hear the cancel either.
+    touch(TouchPhase::Cancelled);
+    EXPECT_EQ(take(), (std::vector<std::string>{"front.cancelled0", "back.cancelled0"}));
+    touch(TouchPhase::Moved);
+    touch(TouchPhase::Ended);
+    EXPECT_TRUE(take().empty()) << "the touch was cancelled";
+    // The id is free again: a new press is offered to everyone.
+    touch(TouchPhase::Began);
+    touch(TouchPhase::Ended);
+    EXPECT_EQ(take(), (std::vector<std::string>{"front.began0", "middle.began0", "back.began0", "front.ended0", "back.ended0"}));
 }
 
 TEST_F(Touches, OverlayFirstAndEachTouchIdClaimedOnItsOwn)
@@ -135,6 +158,48 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(Touches, CancelAllTouchesEndsEveryFingerInProgress)
+{
+    EventDispatcher& dispatcher = EventDispatcher::getInstance();
+    listening(m_scene, "pad", 0, true, true);
+    touch(TouchPhase::Began, 1);
+    touch(TouchPhase::Began, 2);
+    EXPECT_EQ(take(), (std::vector<std::string>{"pad.began1", "pad.began2"}));
+    EXPECT_EQ(dispatcher.getActiveTouchCount(), 2u);
+    dispatcher.cancelAllTouches();
+    EXPECT_EQ(dispatcher.getActiveTouchCount(), 0u);
+    // The order among the fingers is not promised, so it is sorted out of the comparison.
+    std::vector<std::string> cancelled = take();
+    std::sort(cancelled.begin(), cancelled.end());
+    EXPECT_EQ(cancelled, (std::vector<std::string>{"pad.cancelled1", "pad.cancelled2"}));
+    // The fingers are still on the glass; what they do next reaches nobody.
+    touch(TouchPhase::Moved, 1);
+    touch(TouchPhase::Ended, 1);
+    touch(TouchPhase::Ended, 2);
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(Touches, SwitchingOffCancelsTheTouchAndDropsInput)
+{
+    EventDispatcher& dispatcher = EventDispatcher::getInstance();
+    listening(m_scene, "pad", 0, true, true);
+    touch(TouchPhase::Began, 1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"pad.began1"}));
+    dispatcher.setEnabled(false);
+    touch(TouchPhase::Moved, 1);
+    touch(TouchPhase::Ended, 1);
+    touch(TouchPhase::Began, 2);
+    EXPECT_EQ(take(), (std::vector<std::string>{"pad.cancelled1"}));
+    // The dispatcher outlives this test, so it has to be on again at the end.
+    dispatcher.setEnabled(true);
+    touch(TouchPhase::Moved, 2);
+    touch(TouchPhase::Ended, 2);
+    EXPECT_TRUE(take().empty()) << "finger 2 went down while input was off";
+    touch(TouchPhase::Began, 3);
+    touch(TouchPhase::Ended, 3);
+    EXPECT_EQ(take(), (std::vector<std::string>{"pad.began3", "pad.ended3"}));
+}
+
 TEST_F(Touches, KeysReachEveryKeyboardListener)
 {
     std::vector<std::string> keys;
